On the command line, a path such as `*.md5` reaches a run as typed, because Windows command prompts do not expand wildcards. It names no file, so every list or file must be spelled out. Let `*` and `?` in the last part of a path stand for the matching files, in locale order, with and without "q". Folders are not matched, and a pattern that matches no file stays as typed, made absolute.

Both kinds of run prepare their paths in the same way: each one goes through `win::AbsolutePath` and nothing more. That resolves a path against the current folder but does not look for matching files, so a `*` survives as a literal character. No Windows file name can contain `*` or `?`, so such a path can never name a file. Command prompts on Windows leave expansion to the program, so a script that wants to check a folder's MD5 lists has to build the list of names itself.

Take a start folder `D:\sums` that holds `b.md5`, `a.md5` and a sub-folder `old.md5`. For the argument `*.md5`, the present lines give the run one path, `D:\sums\*.md5`. The new lines give it two, `D:\sums\a.md5` and `D:\sums\b.md5`. A plain argument such as `a.md5` becomes `D:\sums\a.md5` both before and after, because the wildcard search starts only when the last component contains one of the two characters. Checking only that component also matters for extended-length paths, whose `\\?\` prefix contains a question mark that is no wildcard.

I put the expansion in one helper that also makes the paths absolute, and use it both in the batch run and in the run with windows, so the two cannot drift apart. Expanding once, before the quiet branch, looks shorter, but `UnknownOptions` finds suspicious words through the indexes in `request.optionLike`, and these point into `request.paths` as parsed. Replacing one element by several would shift them. In the batch run the expansion therefore comes after that check, which still judges the words as they were typed.

Only files match. A folder can be named directly, and a bare `*` that also pulled in every sub-folder would start far more work than the user probably expects. When nothing matches, or the search cannot start, the absolute pattern stays in the list. Dropping it would be worse: in the batch run a mistyped pattern on its own would end in the message for no paths at all, and beside other paths it would vanish silently. Kept, it goes on to the run like any other path that names nothing, which is documented to end in `TBatchExit::Unusable`. The order in which a search returns names depends on the file system, so I sort each pattern's matches with `win::SortPathsLocale`, while the arguments keep their own order. `FindFirstFileW` also compares short 8.3 names, so `*.md5` can match a longer extension on some volumes; I accept that, since the system's own directory listing behaves the same way.

Tests should pin down the two sorted paths for a pattern, the skipped sub-folder, a pattern without matches arriving unchanged but absolute, and a plain path beside a pattern keeping its place. The run with windows can be observed through `CalcFilesEntry` and `CompareFilesEntry`, and the batch run through `BatchOutput` and its exit code. A file that is named directly and also matched by a pattern appears twice, just as it does when someone types it twice today, so I leave that alone.

@@ -36,6 +36,37 @@
   return unknown;
 }
 
+// The files that an absolute path with "*" or "?" in its last part matches, in locale order; none
+// for any other path. Command prompts on Windows hand wildcards over as they were typed.
+std::vector<std::string> WildcardMatches(const std::string& path) {
+  std::vector<std::string> files;
+  const std::size_t name = path.rfind('\\') + 1;  // 0 without a "\"
+  if (path.find_first_of("*?", name) == std::string::npos) return files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(win::FileSystemPath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    files.push_back(path.substr(0, name) + win::Utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  win::SortPathsLocale(files);
+  return files;
+}
+
+// The paths of a run: made absolute, each wildcard replaced by the files it matches. One that
+// matches none stays, so that the run treats it as any path that names nothing.
+std::vector<std::string> RunPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::string absolute = win::AbsolutePath(path);
+    std::vector<std::string> files = WildcardMatches(absolute);
+    if (files.empty()) files.push_back(std::move(absolute));
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
+
 // How long the first process of an Explorer selection waits for the next item's process: Explorer
 // starts them one after another, each within a fraction of this.
 constexpr auto kSelectionQuiet = std::chrono::milliseconds(1500);
@@ -109,7 +140,7 @@
   }
   // A relative path means the folder the program was started in; made absolute here, it needs no
   // current folder later (list names, save folders, verification's list folder).
-  for (std::string& path : request.paths) path = win::AbsolutePath(path);
+  request.paths = RunPaths(request.paths);
   if (request.paths.empty()) {
     Show();
     return;
@@ -159,8 +190,8 @@
     for (const std::string& word : unknown) line(AsUtf8String(u8"不明なオプション: ") + word);
     return static_cast<int>(TBatchExit::Unusable);
   }
-  std::vector<std::string> paths = request.paths;
-  for (std::string& path : paths) path = win::AbsolutePath(path);
+  // Only now: request.optionLike counts the paths as they were typed.
+  std::vector<std::string> paths = RunPaths(request.paths);
   if (paths.empty()) {
     line(AsUtf8String(u8"パスがありません"));
     return static_cast<int>(TBatchExit::Unusable);
